The tests for the delay, breathing, presence and random-pick helpers leave several documented behaviours unchecked. They do not cover stopping one delay through its returned handle, what happens to delays when the host object is deactivated, or several object delays sharing one EmptyScript. They also miss DOBreatheY, IfNoNull on a Ref whose object gets destroyed, and RandomOne given a pointer to a filled list. A regression in any of these would go unnoticed. Please add cases for them that pass with the helpers as they stand, and keep the existing checks.

NormalExtensions.h promises more than these tests check. It says that DelayDo returns an empty handle when the host is absent or inactive, that the object form adds an EmptyScript only when there is none, that DOBreatheY pulses the vertical scale only, and that IfNoNull works for engine::Ref. RandomOne also has a pointer overload, which the tests call only with a null pointer. Each promise can be broken today without a failing test, so I want cases that pin them down.

The handle returned by DelayDo is the first gap. The only check on such a handle in these tests concerns a null component, where IsRunning must be false. An implementation that started the routine but always returned a default RoutineHandle would satisfy that check. A caller who keeps the handle in order to call off one action would then find that Stop does nothing, and the action would still run.

To tell those situations apart I need two delays on the same host. With two waits of 0.1 s, I stop the first through its handle and expect that handle to report false while the other still reports true. After three frames, which are 0.05 s, the log must still be empty. After five more frames, about 0.13 s in total, it must hold "kept" alone, and the second handle must have stopped running.

Using two delays also separates Stop from CancelDelay. CancelDelay on a component stops every routine on that host, so it cannot express the wish to drop one action and keep its neighbour. With a single delay in the test, an accidental stop of the whole host would look the same as a correct Stop. The surviving delay makes the difference visible.

The second gap is the holder. The cancel test already calls DelayDo on the object a second time, with the action that logs "holder again", but it never checks how many EmptyScript components the object then carries. If the helper added a new one each time, the log could still come out as expected. CancelDelay on the object, however, might then reach only one of them. Checking right after that second call that GetComponents finds exactly one EmptyScript closes this gap, and it needs no separate test.

The third gap is an inactive host. Routine.h says that a started routine is stopped when its object is deactivated, and Component.h says that StartRoutine refuses while the component is inactive. Destroying the host is tested, but deactivating it is the milder event, and a popup that is hidden and shown again meets it. The object survives, so a delay that was wrongly kept would fire later on a live object.

I therefore start a 0.1 s delay, run three frames so that it is partly through its wait, and set the object inactive. Its handle must read as not running at once. New delays on the component and on the object must both be refused while the object is inactive. After reactivation, twenty frames, about 0.33 s, must leave the log empty. A last delay on the active host must then run, which shows that the host itself still works.

The object form with a null GameObject fits in the same test, because the header gives one answer for an absent host and for an inactive one. The current null check casts to Component* and so covers that overload only. The GameObject overload has its own guard before it asks for the holder. If that guard went missing, a null pointer would be passed on to the holder lookup, and the component check would not notice.

For the breathing pulse, the final check of the DOBreathe test sees the scale return to (1, 1), but nothing exercises DOBreatheY. The case that matters is a DOBreatheY that also moves the horizontal scale. After six frames DOBreathe brings the object close to (0.95, 1.05), whereas DOBreatheY should give 1 on x and about 1.05 on y. After twelve frames y should be about 0.95, and after twenty frames the scale should be exactly (1, 1). Today either result would go unnoticed, because the call is never made.

I run it with the time scale at zero, since the header describes it as the same pulse and the pulse runs on real time. The tolerance of 0.01 on y matches the one used for DOBreathe, because a step may end slightly before or after a tween boundary. The x value needs no tolerance, as nothing should write to it. I also keep the returned Sequence and check that it is active during the pulse and inactive afterwards, so a default handle would not pass.

IfNoNull on a Ref differs from its other value kinds in that the value can become absent without being assigned. Engine::Destroy leaves the object usable until the end of the frame, and the Ref reads as null once the object is gone. So the check should succeed before the destroy, still succeed right after it, and fail once one frame has ended. The action counts its calls, so the count must stay at 2 when the last check returns false.

That case needs a live engine, so it belongs with the fixture tests rather than with the two tests that call the helpers directly. Adding it to the existing IfNoNull test would mean constructing an engine there. As a fixture test it can use the object that the fixture already creates and check its name, "popup", through the Ref.

The last gap is the pointer form of RandomOne. A null pointer to a vector of int gives 0 today, and so would a broken overload that returned the default for any pointer. With a list holding 7 and 8, the present tests say nothing about what a pointer to it yields. The new check draws 200 times through the pointer and expects precisely the two keys 7 and 8. Fair draws could miss one of them, but the chance is about one in 2 to the power of 199, so the check is not flaky in practice.

I considered folding the delay cases into the existing long tests, but their expected logs depend on a fixed order of actions, and more names in them would blur what each one shows. Separate tests keep each expectation short, and the two small additions inside existing tests go where the needed setup already stands. The comment at the top speaks of one breathing animation, so it should mention both. No helper has to change, because every expectation follows from what the headers state.

@@ -1,5 +1,5 @@
 /*
- * Exercises the small helpers for delayed actions, the breathing animation, presence checks and
+ * Exercises the small helpers for delayed actions, both breathing animations, presence checks and
  * random picks. The delay tests start routines on a component or on an object, step the engine by
  * sixtieths of a second, and compare the log of finished actions with the expected order. Time
  * scale is set to zero where game time and real time have to be told apart. The last two tests
@@ -92,6 +92,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(NormalExtensionsTest, TheReturnedHandleStopsOnlyItsOwnDelay)
+{
+    RoutineHandle dropped = NormalExtensions::DelayDo(host, WaitForSeconds(0.1), [&] { ran.push_back("dropped"); });
+    RoutineHandle kept = NormalExtensions::DelayDo(host, WaitForSeconds(0.1), [&] { ran.push_back("kept"); });
+    EXPECT_TRUE(dropped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+
+    // Both delays share the host, so CancelDelay would stop the two of them. The handle reaches
+    // just its own.
+    dropped.Stop();
+    EXPECT_FALSE(dropped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+
+    Frames(3);
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_TRUE(ran.empty());
+    Frames(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    EXPECT_FALSE(kept.IsRunning());
+}
+
 TEST_F(NormalExtensionsTest, CancelDelayStopsTheHostsRoutinesAndTheObjectFormOnlyItsEmptyScript)
 {
     NormalExtensions::DelayDo(host, NextFrame(), [&] { ran.push_back("host"); });
@@ -106,6 +127,8 @@
 
     NormalExtensions::DelayDo(host, NextFrame(), [&] { ran.push_back("host again"); });
     NormalExtensions::DelayDo(object, NextFrame(), [&] { ran.push_back("holder again"); });
+    // The second delay on the object uses the EmptyScript that the first one added.
+    EXPECT_EQ(object->GetComponents<EmptyScript>().size(), 1u);
     // Both routines sit on the same object, but only those of this component stop. The one on the
     // EmptyScript still finishes.
     NormalExtensions::CancelDelay(host);
@@ -130,6 +153,33 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(NormalExtensionsTest, AnInactiveHostLosesItsDelayAndTakesNoNewOne)
+{
+    RoutineHandle pending = NormalExtensions::DelayDo(host, WaitForSeconds(0.1), [&] { ran.push_back("pending"); });
+    // Half of the wait has passed when the object goes inactive.
+    Frames(3);
+    ASSERT_TRUE(pending.IsRunning());
+    object->SetActive(false);
+    EXPECT_FALSE(pending.IsRunning());
+
+    // Both forms refuse while the object is inactive.
+    RoutineHandle refused = NormalExtensions::DelayDo(host, NextFrame(), [&] { ran.push_back("refused"); });
+    EXPECT_FALSE(refused.IsRunning());
+    refused = NormalExtensions::DelayDo(object, NextFrame(), [&] { ran.push_back("refused holder"); });
+    EXPECT_FALSE(refused.IsRunning());
+
+    // Coming back does not revive anything, but the host takes delays again.
+    object->SetActive(true);
+    Frames(20);
+    EXPECT_TRUE(ran.empty());
+    NormalExtensions::DelayDo(host, NextFrame(), [&] { ran.push_back("active"); });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"active"}));
+
+    // An absent object gives the same answer as an inactive one.
+    EXPECT_FALSE(NormalExtensions::DelayDo(static_cast<GameObject*>(nullptr), NextFrame(), [] {}).IsRunning());
+}
+
 TEST_F(NormalExtensionsTest, DOBreatheSqueezesAndStretchesOnRealTime)
 {
     // Game time is stopped, so any movement seen below comes from real time.
@@ -145,6 +195,42 @@
     EXPECT_NEAR(object->LocalScale().y, 0.95f, 0.01f);
     Frames(8);
     EXPECT_EQ(object->LocalScale(), Vec2(1, 1));
+}
+
+TEST_F(NormalExtensionsTest, DOBreatheYMovesOnlyTheVerticalScale)
+{
+    engine.SetTimeScale(0);
+    Sequence pulse = NormalExtensions::DOBreatheY(object);
+    // The same rhythm as DOBreathe: tall after 0.1 s, low after 0.2 s, at rest by about 0.33 s.
+    // The width stays as it is all the way.
+    Frames(6);
+    EXPECT_TRUE(pulse.IsActive());
+    EXPECT_EQ(object->LocalScale().x, 1.0f);
+    EXPECT_NEAR(object->LocalScale().y, 1.05f, 0.01f);
+    Frames(6);
+    EXPECT_EQ(object->LocalScale().x, 1.0f);
+    EXPECT_NEAR(object->LocalScale().y, 0.95f, 0.01f);
+    Frames(8);
+    EXPECT_EQ(object->LocalScale(), Vec2(1, 1));
+    EXPECT_FALSE(pulse.IsActive());
+}
+
+TEST_F(NormalExtensionsTest, IfNoNullFollowsARefUntilItsObjectIsGone)
+{
+    int calls = 0;
+    Ref<GameObject> ref(object);
+    auto action = [&](const Ref<GameObject>& present) {
+        ++calls;
+        EXPECT_EQ(present->Name(), "popup");
+    };
+    EXPECT_TRUE(NormalExtensions::IfNoNull(ref, action));
+    // A destroyed object stays usable until the end of the frame, so the Ref is still present.
+    engine.Destroy(object);
+    EXPECT_TRUE(NormalExtensions::IfNoNull(ref, action));
+    EXPECT_EQ(calls, 2);
+    Frames(1);
+    EXPECT_FALSE(NormalExtensions::IfNoNull(ref, action));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(NormalExtensions, IfNoNullRunsTheActionOnlyForAPresentValue)
@@ -190,6 +276,15 @@
     EXPECT_EQ(NormalExtensions::RandomOne(static_cast<const std::vector<int>*>(nullptr)), 0);
     const int single[] = {42};
     EXPECT_EQ(NormalExtensions::RandomOne(single), 42);
+
+    // A pointer to a filled list picks from the list and does not fall back to the default 0.
+    const std::vector<int> pair{7, 8};
+    std::map<int, int> drawn;
+    for (int i = 0; i < 200; ++i)
+        ++drawn[NormalExtensions::RandomOne(&pair)];
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.count(7), 1u);
+    EXPECT_EQ(drawn.count(8), 1u);
 }
 
 } // namespace
